CallbackQueue::drain() is meant to return once everything posted before the call has run. Today it waits for the whole queue to be empty, so work posted during the wait prolongs it, and steady posting can keep the caller waiting without end. It should wait for just the work posted before the call, even if later work, including work posted by callbacks, is still queued when it returns.

At present, drain() waits on the idle condition variable until work is empty and busy is false. The callback thread notifies idle only when it finds work empty after a job. Both conditions describe the queue as it is at that moment, not the work that was there when drain() was called. A job posted during the wait therefore counts just as much as an earlier one. The documented promise is narrower: drain() covers everything posted before the call.

Suppose job A is running and B is queued when a thread calls drain(), and C is posted while B runs. When B ends, work still holds C, so the thread sends no notification and the caller waits for C as well. If every callback posts one more job, work is never empty after a job and drain() does not return at all. With a count of finished jobs, say 7 at the time of the call, the target is 7 plus 1 for A plus 1 for B, so 9. The end of B brings the count to 9 and the caller is released, whether or not C is waiting.

The state therefore needs a done counter, raised under the lock where busy is cleared. The target follows from done, busy and work.size(), all read under the same lock, so no second counter of accepted items is needed. The existing posted counter looks tempting, but its comment says that it counts outside the lock, so it could lag behind an item already in work and give a target that is too low. Posting a marker job from drain() would also work, but it would add an item with its own weight to the queue just to observe it.

Notifying after every job would be simple, but it would wake a waiting caller once for each item ahead of its target. Since jobs run in order and the number of accepted items only grows, the targets of successive drain() calls never decrease. A deque of targets is then already sorted, and the thread only has to compare done with its front. Several callers may share a target, so all the targets reached are removed before one notify_all. If nothing is queued or running, the target equals done and drain() returns at once. Calling it from a callback remains unsupported, because the running job would be waiting for its own end. As idle no longer describes the condition, I rename it to drained.

Callers can notice that later work may still be pending when drain() returns. The link host drains when it is not on the callback thread, and I still have to check that it does not rely on waiting for work posted by callbacks. A test should have each job post a successor until told to stop, and require that drain() returns while this goes on. A second test should block a later job and check that the earlier ones have finished by the time drain() returns.

@@ -89,11 +89,15 @@
     };
     std::mutex lock;
     std::condition_variable wake;
-    std::condition_variable idle;
+    std::condition_variable drained;
     std::condition_variable_any room;
     std::deque<Item> work;
     size_t weight = 0; // of the items in work
     int room_waiters = 0;
+    uint64_t done = 0; // items run to their end
+    // For each drain that waits, the value of done that ends its wait. Items run in the order
+    // they were posted, so a later drain never waits for a smaller value than an earlier one.
+    std::deque<uint64_t> drains;
     // Counts posts, outside the lock: what the idle thread watches.
     std::atomic<uint64_t> posted{0};
     bool busy = false;
@@ -133,8 +137,15 @@
             --g_pending;
             lock.lock();
             state->busy = false;
-            if (state->work.empty())
-                state->idle.notify_all();
+            ++state->done;
+            // Only a drain whose last item this was is woken, not every drain after every item.
+            bool reached = false;
+            while (!state->drains.empty() && state->drains.front() <= state->done) {
+                state->drains.pop_front();
+                reached = true;
+            }
+            if (reached)
+                state->drained.notify_all();
         }
     });
 }
@@ -183,7 +194,13 @@
 
 void CallbackQueue::drain() {
     std::unique_lock lock(m_state->lock);
-    m_state->idle.wait(lock, [&] { return m_state->work.empty() && !m_state->busy; });
+    // The item running now and those queued are all that was posted before this call; what comes
+    // later, from a callback too, is not waited for.
+    const uint64_t last = m_state->done + (m_state->busy ? 1 : 0) + m_state->work.size();
+    if (m_state->done == last)
+        return;
+    m_state->drains.push_back(last);
+    m_state->drained.wait(lock, [&] { return m_state->done >= last; });
 }
 
 bool CallbackQueue::on_callback_thread() const {
